The tests barely check the BSTRs that our own conversion helpers make. The layout test only looks at what SysAllocStringLen returns, nothing pins down that an empty text still gets a block rather than null, and ANSI bytes are read into a BSTR in cp932 alone. A mistake in another code page, or with a stray lead byte, would go unnoticed although these bytes end up in generated files and records. Please cover the helpers' layout, empty texts, both directions in each code page we support, and lone lead bytes and unmappable characters in cp932.

The layout test allocates with SysAllocStringLen, then checks the prefix, the terminator and the view. Most C++ code in this layer probably does not call that function directly. It goes through com::allocUtf16, either by name or through allocUtf8, allocAnsi and the com::Bstr constructors, which are inline wrappers that end there. The same parameterised texts are therefore worth running through allocUtf16 as well.

The ANSI side is thinner. The double-byte test pins cp932, converts U+65E5 U+672C to the bytes 93 FA 96 7B and reads those bytes back. That is the only call of allocAnsi, and the neighbouring cp1252 test only goes outwards through toAnsi. The code page layer names six pages: cp1252, cp1253, cp932, cp936, cp949 and cp950. A wrong table or a wrong pairing rule in one of the others passes today.

I turn the cp932 test into one case of a parameterised round trip instead of writing five more copies of it. Its checks survive unchanged: the same text, the same four bytes, and both directions. The remark about the trail byte 7B, which is also ASCII "{", moves to that case. The case struct has a name, a PrintTo friend and a generator lambda, so a failure shows the case name and not a dump of the struct.

The new fixture has to reset the code page, because setCurrent pins a process-wide value. AnsiBoundary already does this in TearDown, so AnsiRoundTrip derives from it and adds WithParamInterface. A plain TestWithParam fixture would need its own copy of TearDown. Calling setCurrent("") at the end of the test body would work here, but it would be skipped if someone later added an assertion that returns early.

The Chinese text U+4E2D U+6587 shows why separate cases matter. Under cp936 it is D6 D0 CE C4, and under cp950 it is A4 A4 A4 E5. The present tests try neither, so a mix-up between these two pages would pass. With the new cases, each page has to produce its own four bytes and has to read them back as the same two UTF-16 units.

For cp1252 I use a text with an accented letter and the euro sign, because the euro sits at byte 80 and not at its Unicode value. A second cp1252 case holds "a", a NUL and the byte E9. Its strings are built with an explicit length of 3, since a bare literal would stop at the NUL and the case would shrink to "a" without any warning. It checks that neither direction treats the text as NUL-terminated.

Round trips cannot cover bytes that do not form a character, so those need their own test. The byte 81 is a good probe because its meaning depends on the page. In cp932 it starts a pair, and the code page header says that a lone lead byte becomes U+FFFD while the byte after it is read as itself. So "a" followed by 81 gives "a" and U+FFFD, and 81 followed by a blank and "x" gives U+FFFD, the blank and "x". In cp1252 the same byte is one of the five unassigned values, which the header maps to U+0081. I check that only inwards, because the header does not spell out the way back.

The existing question mark test uses cp1252, where each character that does fit takes one byte. I add the double-byte counterpart: U+65E5, the Hangul syllable U+D55C and "!" under cp932 must give 93 FA, one question mark and "!". This would catch a replacement that is written once per byte, or one that damages the pair in front of it. I avoid accented Latin letters here, because a conversion table might offer a look-alike for them, and the expected result should not depend on that.

Empty texts need an explicit check because null and empty are easy to confuse in this layer. A null BSTR reads as the empty text, so comparing contents alone cannot tell the two apart. The header says that allocUtf16 returns null only when memory runs out, and callers follow that rule: the sample method in the header turns a null result into E_OUTOFMEMORY. The new test therefore requires a non-null pointer of length 0 from allocUtf16, allocUtf8 and allocAnsi. I use EXPECT_NE inside that loop so that all three blocks are still attached and freed when one of the checks fails.

No product code changes, and the expected values come either from the header comments or from the published code page tables. The new checks hold their BSTRs in com::Bstr, so nothing leaks when an assertion ends a test early. The one thing still to confirm is that the conversion tables agree with these bytes for all six pages, which running the suite will show.

@@ -36,6 +36,12 @@
     EXPECT_EQ(b[text.size()], u'\0');
     EXPECT_EQ(com::view(b), text);
     SysFreeString(b);
+    // allocUtf8 and allocAnsi end in allocUtf16, so its block must look the same.
+    com::Bstr made = com::Bstr::attach(com::allocUtf16(text));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(SysStringByteLen(made.get()), text.size() * 2);
+    EXPECT_EQ(made.get()[text.size()], u'\0');
+    EXPECT_EQ(made.view(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BstrLayout,
@@ -51,6 +57,15 @@
     EXPECT_EQ(com::toAnsi(nullptr), "");
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     SysFreeString(nullptr);
+}
+
+// The helpers return null only when memory runs out, so an empty text still gets a block.
+TEST(Bstr, AllocHelpersGiveTheEmptyTextABlock) {
+    for (BSTR made : {com::allocUtf16(u""), com::allocUtf8(""), com::allocAnsi("")}) {
+        com::Bstr b = com::Bstr::attach(made);
+        EXPECT_NE(b.get(), nullptr);
+        EXPECT_EQ(b.length(), 0u);
+    }
 }
 
 TEST(Bstr, AllocStringStopsAtTheFirstNulAndAllocLenWithoutTextIsZeroed) {
@@ -122,20 +137,61 @@
     void TearDown() override { platform::codepage::setCurrent(""); }
 };
 
+struct AnsiCase {
+    const char* name;
+    const char* codePage;
+    std::string ansi;
+    std::u16string utf16;
+    friend void PrintTo(const AnsiCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Takes TearDown from AnsiBoundary, so no case leaves its code page pinned.
+class AnsiRoundTrip : public AnsiBoundary, public ::testing::WithParamInterface<AnsiCase> {};
+
 TEST_F(AnsiBoundary, UnmappableCharactersBecomeQuestionMarks) {
     platform::codepage::setCurrent("cp1252");
     com::Bstr b(std::u16string_view(u"\u00E9\u65E5\U0001F600!"));
     EXPECT_EQ(com::toAnsi(b.get()), "\xE9?" "?!");
 }
 
-TEST_F(AnsiBoundary, DoubleByteCodePageRoundTrips) {
+TEST_F(AnsiBoundary, UnmappableCharacterAfterAPairBecomesOneQuestionMark) {
     platform::codepage::setCurrent("cp932");
-    com::Bstr b(std::u16string_view(u"\u65E5\u672C"));
-    // The second trail byte, 7B, is also ASCII "{", so the bytes only make sense when read in
-    // pairs.
-    EXPECT_EQ(com::toAnsi(b.get()), "\x93\xFA\x96\x7B");
-    com::Bstr back = com::Bstr::attach(com::allocAnsi("\x93\xFA\x96\x7B"));
-    EXPECT_EQ(back.view(), u"\u65E5\u672C");
+    com::Bstr b(std::u16string_view(u"\u65E5\uD55C!"));
+    EXPECT_EQ(com::toAnsi(b.get()), "\x93\xFA?!");
+}
+
+TEST_P(AnsiRoundTrip, ConvertsBothWays) {
+    platform::codepage::setCurrent(GetParam().codePage);
+    com::Bstr b(GetParam().utf16);
+    EXPECT_EQ(com::toAnsi(b.get()), GetParam().ansi);
+    com::Bstr back = com::Bstr::attach(com::allocAnsi(GetParam().ansi));
+    EXPECT_EQ(back.view(), GetParam().utf16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, AnsiRoundTrip,
+    ::testing::Values(AnsiCase{"cp1252", "cp1252", "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
+                      AnsiCase{"embeddedNul", "cp1252", std::string("a\0\xE9", 3), std::u16string(u"a\0\u00E9", 3)},
+                      AnsiCase{"cp1253", "cp1253", "\xE1\xE2", u"\u03B1\u03B2"},
+                      // The second trail byte, 7B, is also ASCII "{", so the bytes only make sense
+                      // when read in pairs.
+                      AnsiCase{"cp932", "cp932", "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+                      AnsiCase{"cp936", "cp936", "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+                      AnsiCase{"cp949", "cp949", "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},
+                      AnsiCase{"cp950", "cp950", "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnsiBoundary, LoneLeadByteIsReplacedOnlyWhereItLeads) {
+    // In cp932 81 starts a pair, but neither the end of the text nor a blank can complete it.
+    platform::codepage::setCurrent("cp932");
+    com::Bstr atEnd = com::Bstr::attach(com::allocAnsi("a\x81"));
+    EXPECT_EQ(atEnd.view(), u"a\uFFFD");
+    com::Bstr beforeBlank = com::Bstr::attach(com::allocAnsi("\x81 x"));
+    EXPECT_EQ(beforeBlank.view(), u"\uFFFD x");
+    // cp1252 leaves 81 unassigned and reads it as U+0081.
+    platform::codepage::setCurrent("cp1252");
+    com::Bstr single = com::Bstr::attach(com::allocAnsi("a\x81"));
+    EXPECT_EQ(single.view(), u"a\x81");
 }
 
 TEST(Guid, TextRoundTripAndRefusals) {
